The model entity tests check the raw-string fallback only for a medium's kind and a social account's platform. Brand assets, posts, post variants and video renders also store raw text and promise a default when it matches no known value, but these tests would not notice if one of those defaults or the exact matching changed.

Please cover the asset kind, post status, variant platform and publish state, and render format: a known value is read as itself, and a near miss gives the documented default. Also check that a medium's kind is not trimmed.

The header comment of this test file says that raw kind and platform strings fall back when they don't match. At present that covers two classes: `mediaKindFallback` for `PostMedia`, and the end of `newAccount`, where `"instagram "` with a trailing space must read as `SocialPlatform::facebook`. The model has four more classes with the same pattern, and none of their fallbacks is checked here.

The pattern matters because the raw string is what an object holds, while the enum is worked out each time it is read. A value this version does not recognise therefore produces no error and silently becomes the default. `BrandAsset::kind()` falls back to `screenshot`, `Post::status()` to `draft`, `PostVariant::platform()` to `facebook`, `PostVariant::publishState()` to `pending`, and `VideoRender::format()` to `vertical`. The class headers document each of these defaults, so a test can rely on them without guessing.

The post status is the one I care about most. If matching became lenient, a post holding `"Scheduled"` would stop reading as a draft and start reading as a scheduled post, which is a visible difference in behaviour. With the tests as they stand, nothing here asks a `Post` for its status after setting odd raw text. With the new check, `setStatusRaw(u"Scheduled"_s)` must give `PostStatus::draft`, so a case-insensitive comparison would fail at once.

The medium's table has a smaller gap. Its rows cover `"video"`, `"image"`, `"Video"` and an empty string, which settles letter case but not whitespace. `PostMedia::kind()` compares the raw text with exactly `"video"`, so `"video "` is an image. If someone added trimming to that comparison, all four present rows would still pass. A fifth row with the trailing space expects `MediaKind::image` and closes that hole, in line with what `newAccount` already does for the platform.

For the brand asset I follow the shape of the medium test, with a data function and a short body, because the asset kind has three values and each row reads clearly on its own. The rows are the three known texts, then `"Photo"` and an empty string, which both expect `screenshot`. The object starts as a `reference`, and the body checks that first. That way the `screenshot` rows cannot pass merely because the object began with the default, and the constructor's choice of raw text is covered as well.

For the post, the variant and the render I prefer plain test functions to more tables. Each needs only a few steps, and a data function with its columns would add more scaffolding than checks. One large table spanning all the classes is the other option, but the enum types differ, so it would have to compare integers or raw strings, and a failure would say much less about which class went wrong.

Starting values matter in these functions too. The post begins as `failed`, the variant on `linkedin` and the render as `square`, and none of these is the fallback. In each function the near miss therefore has to change the result. For the render, `"Square"` must turn `VideoFormat::square` into `VideoFormat::vertical`, and a recognised text must then bring back a format other than the default. If the conversion always returned the default, the check on the initial value would catch it.

Where a known value is needed after a fallback, I pass `rawValue()` of the enum rather than a literal for the post status, the publish state and the video format. The point there is that the text the program writes is the text it reads back, so the test should take it from the program. The near misses stay as literals, since the exact wrong spelling is what is being tested. The asset rows use literals for the known texts, because the class header says that photo and reference are matched on exactly those raw texts.

The variant has two raw strings, so its test handles them one after the other: the platform with a trailing space, then the publish state with a capital letter. I leave the state's initial value alone, because the default that the constructor sets is a separate matter and is decided in its own source. The render gets an empty storyboard, a length of 12 seconds and no thumbnail. Only its format is examined, so the title that the constructor derives from the headlines plays no part. No object needs a context, since setting values on an unmanaged object is how the existing tests already work.

Nothing outside this test class has to change: the model headers it includes already declare the enums and conversions used here. The new functions must be declared among the private slots, otherwise Qt Test would not run them. The header comment should also mention status, publish state and video format, so that it describes what the file checks. No existing check is loosened, and the comparison of descriptors with enumerations is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the model classes on their own, without any store: a new project or account gets its
- * identifiers and defaults, hasProfile decides from the summary text, and raw kind and platform
- * strings fall back when they don't match. The last test ties each schema entity to its class's
+ * identifiers and defaults, hasProfile decides from the summary text, and raw kind, platform,
+ * status, publish state and video format strings fall back when they don't match. The last test
+ * ties each schema entity to its class's
  * Field and Relation enumerations, so that the order of the descriptor's fields and relations and
  * the order of the enumeration keys cannot drift apart.
  */
@@ -32,7 +33,12 @@
     void hasProfile();
     void mediaKindFallback_data();
     void mediaKindFallback();
+    void assetKindFallback_data();
+    void assetKindFallback();
     void newAccount();
+    void postStatusFallback();
+    void variantFallbacks();
+    void renderFormatFallback();
     void descriptorMatchesEnumerations_data();
     void descriptorMatchesEnumerations();
 };
@@ -91,6 +97,8 @@
     // image.
     QTest::newRow("Video") << u"Video"_s << MediaKind::image;
     QTest::newRow("empty") << QString() << MediaKind::image;
+    // Nor is the raw value trimmed before it is matched.
+    QTest::newRow("trailing space") << u"video "_s << MediaKind::image;
 }
 
 void tst_ModelEntities::mediaKindFallback()
@@ -103,6 +111,27 @@
     QVERIFY(!m.remoteURL());
     m.setKindRaw(raw);
     QCOMPARE(m.kind(), expected);
+}
+
+void tst_ModelEntities::assetKindFallback_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<BrandAsset::Kind>("expected");
+    QTest::newRow("photo") << u"photo"_s << BrandAsset::Kind::photo;
+    QTest::newRow("reference") << u"reference"_s << BrandAsset::Kind::reference;
+    QTest::newRow("screenshot") << u"screenshot"_s << BrandAsset::Kind::screenshot;
+    QTest::newRow("Photo") << u"Photo"_s << BrandAsset::Kind::screenshot;
+    QTest::newRow("no text") << QString() << BrandAsset::Kind::screenshot;
+}
+
+void tst_ModelEntities::assetKindFallback()
+{
+    QFETCH(QString, raw);
+    QFETCH(BrandAsset::Kind, expected);
+    BrandAsset a(BrandAsset::Kind::reference, QByteArray("x"), QString());
+    QCOMPARE(a.kind(), BrandAsset::Kind::reference);
+    a.setKindRaw(raw);
+    QCOMPARE(a.kind(), expected);
 }
 
 void tst_ModelEntities::newAccount()
@@ -118,6 +147,39 @@
     // fall back to facebook.
     a.setPlatformRaw(u"instagram "_s);
     QCOMPARE(a.platform(), SocialPlatform::facebook);
+}
+
+// The next three tests start from a value that is not the fallback, so a near miss has to change the result.
+void tst_ModelEntities::postStatusFallback()
+{
+    Post p(u"Titre"_s, u"Texte"_s, std::nullopt, PostStatus::failed);
+    QCOMPARE(p.status(), PostStatus::failed);
+    p.setStatusRaw(u"Scheduled"_s);
+    QCOMPARE(p.status(), PostStatus::draft);
+    p.setStatusRaw(rawValue(PostStatus::scheduled));
+    QCOMPARE(p.status(), PostStatus::scheduled);
+}
+
+void tst_ModelEntities::variantFallbacks()
+{
+    PostVariant v(SocialPlatform::linkedin, u"Bonjour"_s, true);
+    QCOMPARE(v.platform(), SocialPlatform::linkedin);
+    v.setPlatformRaw(u"linkedin "_s);
+    QCOMPARE(v.platform(), SocialPlatform::facebook);
+    v.setPublishStateRaw(rawValue(PublishState::published));
+    QCOMPARE(v.publishState(), PublishState::published);
+    v.setPublishStateRaw(u"Published"_s);
+    QCOMPARE(v.publishState(), PublishState::pending);
+}
+
+void tst_ModelEntities::renderFormatFallback()
+{
+    VideoRender r(VideoStoryboard{}, VideoFormat::square, 12.0, u"video.mp4"_s, std::nullopt);
+    QCOMPARE(r.format(), VideoFormat::square);
+    r.setFormatRaw(u"Square"_s);
+    QCOMPARE(r.format(), VideoFormat::vertical);
+    r.setFormatRaw(rawValue(VideoFormat::landscape));
+    QCOMPARE(r.format(), VideoFormat::landscape);
 }
 
 // Each model class reads its values by the position its Field and Relation enumerations give; a name added to the
